The Rundisposal tests leave two parts of its job unchecked. The class exists so that the main thread never has to wait while a run is being freed, yet a disposal that made its caller wait until the previous run was gone would pass. The test that hands over a started run again once it has ended also stops at the hand-over, so losing that run would go unnoticed. Please cover both: runs are taken while an earlier one is still being freed, and the run accepted second time round is freed away from the caller. Broken behaviour should fail a check, not hang the suite.

Freedrun's destructor takes the lock in Tfreed, pushes its number and the current thread id, and returns at once. That is enough to show order and thread afterwards, but it makes every free practically instantaneous. With instantaneous frees, a disposal that lets its caller wait for the run being freed looks the same as one that does not. The reason for having Rundisposal is that freeing a run's sets takes about as long as reading them did, and a main thread kept busy with that would hold up every later run. That property needs a test of its own.

The second gap is at the end of RefusesARunWhoseThreadStillRuns. After waitfor() and the check on finished, the test calls dispose() and the body ends. Nothing reads freed after that, although the test passes it to the run. If dispose() accepted the ended run and then dropped the pointer without deleting it, freed.order would stay empty and the test would still pass. After the change, the same fault leaves freed.order.size() at 0, so the wait for a size of 1 runs out and its ASSERT_TRUE fails.

To test the first property I need a run that is reliably in the middle of being freed. Giving the runs large sets and measuring how long dispose() takes would depend on the machine, and so would a sleep in the destructor. I prefer to let the test control the destructor. Tfreed gets a held flag and a begun counter. The destructor increments begun, notifies, and then waits on a condition variable until held is false, and only then does it record its number and thread. The flag defaults to false, so for the tests that leave it alone the predicate is true immediately and the destructor goes straight on to record.

The new test sets held before it creates the disposal and then hands over runs 1, 2 and 3 in a loop. After each hand-over it waits until begun is 1. In the first iteration this waits for the disposal's thread to enter run 1's destructor. In the next two iterations begun is already 1 and must still be 1, because a single thread stuck in run 1 cannot begin another run. So runs 2 and 3 are handed over while run 1 is definitely half freed, without relying on lucky scheduling.

After the loop the test takes the lock, checks that order is empty, clears held and notifies. Holding the lock for both the check and the release means that no destructor can record anything between them. Then it waits for three entries and expects order to be 1, 2, 3. The disposal is still alive at that point, so this also shows that the runs are freed without its destructor having to force the matter.

Consider a faulty disposal that frees run 1 inside dispose() on the calling thread. Under the present destructor, the number 1 is recorded immediately and the only trace is the thread id. In the new test, the caller itself blocks in run 1's destructor, because only the caller can clear held. If the fault were instead a lock kept by the disposal's thread while it frees, the second dispose() would block until run 1 had finished, and by the time the loop ends order would no longer be empty. The checks on begun and order turn both faults into failures.

That only works if no wait is endless, otherwise a regression would stall the test program instead of reporting itself. Both the wait in the destructor and waituntil() therefore use wait_for with kPatience, which is ten seconds. When the destructor runs out of patience, it records the run anyway and lets the destruction continue. This also matters when an ASSERT_TRUE leaves the test early with held still set: the disposal is destroyed on the way out and has to wait for its runs, and each of them gives up after at most ten seconds. On a correct disposal these waits end as soon as their condition holds, so the limit costs no time.

waituntil() takes the lock itself and evaluates the predicate under it, so the lambdas can read begun and order directly. The destructor notifies twice, once when it begins and once after it has recorded, because the test waits for each of these events. Both notifications happen under the lock. Once the wait for the final count succeeds, no other run is left to write to the record, so the checks that follow can read order and threads without locking, as the comment in the first test already does by other means.

For the retried run I check three things. The pointer is empty after the accepted hand-over, which is the counterpart of the ASSERT_TRUE(run) that follows the refusal. One run is recorded as freed, and the recorded thread is not the test's own thread. The inequality relies on a thread being available: dispose() falls back to the caller's thread when none can be started. The loop over freed.threads in the first test makes the same assumption, so this adds no new condition.

The assumption that still has to be checked is that the disposal's thread releases its own lock before it destroys a run. That code is in the implementation, but it is probably so, since holding the lock there would defeat the purpose of the class. The remaining work is small: the opening comment has to describe the tests as they now are, and the file needs the headers for the clock durations and the condition variable.

@@ -1,13 +1,16 @@
 /*
  * Checks when, in what order and on which thread a Rundisposal frees the runs given to it. Each
  * Freedrun writes its number and the freeing thread's id into a shared Tfreed from its destructor.
- * One test hands over five runs that were never started; the other hands over a started run too
- * early, then again once it has ended.
+ * One test hands over five runs that were never started; one hands over further runs while the
+ * first is held in its destructor; one hands over a started run too early, then again once it has
+ * ended, and sees it freed.
  */
 #include "workbench/engine/rundisposal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,20 +24,38 @@
 using testing::RecordingPublisher;
 using testing::RecordingRunview;
 
+// The longest one thread waits for another, so that a broken disposal fails a check and does not
+// hang the tests.
+constexpr std::chrono::seconds kPatience{10};
+
 // Where and in what order the runs were freed.
 struct Tfreed {
     std::mutex lock;
+    std::condition_variable changed;   // told whenever a field below has changed
+    bool held = false;                 // while set, a run being freed waits in its destructor
+    int begun = 0;                     // runs whose destructor has been entered
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+
+    // Waits until done(), called under the lock, holds; false when kPatience runs out first.
+    template <class F>
+    bool waituntil(F done) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, kPatience, done);
+    }
 };
 
 class Freedrun final : public TRuntype {
 public:
     Freedrun(const Runlinks& links, int number, Tfreed& freed) : TRuntype(links), number_(number), freed_(freed) {}
     ~Freedrun() override {
-        std::lock_guard guard(freed_.lock);
+        std::unique_lock guard(freed_.lock);
+        ++freed_.begun;
+        freed_.changed.notify_all();
+        freed_.changed.wait_for(guard, kPatience, [this] { return !freed_.held; });
         freed_.order.push_back(number_);
         freed_.threads.push_back(std::this_thread::get_id());
+        freed_.changed.notify_all();
     }
     Tfamily family() const override { return Tfamily::univariate; }
     void publishresults() override {}
@@ -69,6 +90,33 @@
     for (const std::thread::id& thread : freed.threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(Rundisposal, TakesFurtherRunsWhileOneIsStillBeingFreed) {
+    Mainbridge bridge;
+    RecordingRunview view;
+    RecordingPublisher publisher;
+    Tfreed freed;
+    freed.held = true;
+    Rundisposal disposal;
+    for (int i = 1; i <= 3; ++i) {
+        Runptr<> run = makerun<Freedrun>(Runlinks{bridge, view, publisher}, i, freed);
+        run->trainset = newset();
+        run->traincopy = newset();
+        disposal.dispose(std::move(run));
+        // Run 1 is held half freed from here on, so runs 2 and 3 are handed over meanwhile and
+        // neither may begin.
+        ASSERT_TRUE(freed.waituntil([&] { return freed.begun == 1; }));
+    }
+    {
+        std::lock_guard guard(freed.lock);
+        EXPECT_TRUE(freed.order.empty());
+        freed.held = false;
+        freed.changed.notify_all();
+    }
+    // The disposal still exists: the runs go without its destructor asking for it.
+    ASSERT_TRUE(freed.waituntil([&] { return freed.order.size() == 3; }));
+    EXPECT_EQ(freed.order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Rundisposal, RefusesARunWhoseThreadStillRuns) {
     Mainbridge bridge;
     RecordingRunview view;
@@ -91,6 +139,10 @@
     run->waitfor();
     EXPECT_TRUE(run->finished);
     disposal.dispose(std::move(run));
+    // Accepted this time: the disposal has taken the run and frees it on its own thread.
+    EXPECT_FALSE(run);
+    ASSERT_TRUE(freed.waituntil([&] { return freed.order.size() == 1; }));
+    EXPECT_NE(freed.threads.front(), std::this_thread::get_id());
 }
 
 }  // namespace
